The simulated desk gets its height wrong when a command or a late wake-up falls between two movement steps. A stop throws away the travel since the last step, a change of direction sends that travel the wrong way, and a late step moves the desk for time after the motor should already have stopped. A height set during a move is also shifted by travel from before it was set. In each of these cases the desk should travel only for the time its motor really ran, in the direction it was heading, so that reported heights can be trusted on slow machines.

Apart from being overwritten in `setHeightMm`, the height of a moving desk changes in one place today, the movement step in `run`. That step takes the time since `lastStep_`, multiplies it by `config_.speedMmPerSec`, and moves `height_` by the result toward whatever `target_` holds at that moment. This is correct only if nothing about the move has changed since the previous step. A command can change the target between two steps, and the motor can run out between them, and the arithmetic accounts for neither.

The first symptom is in `handle`. Its comment says plainly that replies report the height as last stepped by `run`, and `now` is simply `height_` rounded. Suppose the last step left the desk at 750 on its way up at 35 mm per second, and a stop arrives 200 ms later. The desk should have climbed 7 mm, but the reply says 750. Since a stop presumably clears the target as well, no later step makes up for the missing travel. With the new lines the command first brings the height to 757, and the reply reports that.

The second symptom is a reversal. Take the same desk at 750, but let the command 200 ms later ask for a lower target. `startMove` leaves `lastStep_` alone while a move is in progress, so the next step in `run` applies the whole 200 ms toward the new target and lands at about 743. The desk was in fact climbing during that time, so it should turn round at 757. The error is twice the distance travelled since the last step, which makes it the worst of the command cases.

The third symptom needs no second command. The condition `now >= motorUntil_` is tested only after the height has moved, and `dt` runs all the way to `now`. Say a move from 720 toward 800 has a 450 ms hold, the last step is at 440 ms with the height at 735.4, and the loop next wakes at 940 ms. The present lines add 17.5 mm and finish at 752.9, which is reported as 753. The motor had only 10 ms left, so the right answer is 735.75, reported as 736.

Such gaps are easy to get. The notifier is called on the desk's own thread, so a front that is slow to deliver a value holds up the next step. A busy test machine can do the same. Even without a stall, a simulated desk configured with a high speed covers a noticeable distance between two ordinary steps.

I want one calculation that both `run` and `handle` use, because a second copy of the arithmetic would soon drift from the first. A private member function would be the natural form, but it would need a declaration in the class, so I make it a free function, `steppedHeight`, beside the frame helpers. It takes the height, target, speed and the three time points, and returns the new height. Elapsed time ends at the earlier of `now` and `motorUntil`, and the result stops exactly on the target. Waking the loop more often would be the obvious alternative, but it only shrinks the errors and does nothing when the thread is held up.

`handle` calls it before the opcode is looked at, while `target_` and `motorUntil_` still describe the old move, and then sets `lastStep_` to the time of the command. The order matters: after `startMove` has replaced the target or extended the motor time, the old direction and the old deadline are lost. `startMove` itself needs no new logic, but its comment should say who accounts for the running move.

One edge case follows from this. A command may arrive after the motor has run out but before `run` has noticed, which leaves `lastStep_` later than `motorUntil_`. The helper then returns the height unchanged instead of stepping backwards. If that command starts a further move, travel counts from the command, so the pause between the two is not treated as motion. `run` can also find the height already on the target, because `handle` put it there. Comparing `height_` with `*target_` still recognises arrival, and the comparison is exact because the helper returns the target itself.

`setHeightMm` has the same flaw in a smaller form. It overwrites `height_` but leaves `lastStep_` where it was, so the next step adds travel from before the height was set. Setting `lastStep_` there fixes it. On an idle desk this does no harm, since `startMove` sets `lastStep_` again when a move begins.

Tests can make the gap deliberately by blocking inside the notifier on the first height report. If the block outlasts the motor hold, a desk that started upward from 720 at 35 mm per second with a 450 ms hold must finish no higher than 736. If a stop is written during a block that is shorter than the hold, the height afterwards must lie above the one in the blocked report. A downward command followed by a stop within the same block should also leave the desk above that report when the downward part is kept shorter than the upward part. Bounds suit these checks better than exact heights, since the clock is real.

@@ -3,7 +3,8 @@
  * command frame, which either queues an F2 F2 reply at once or sets a movement target. The run
  * loop steps the height toward that target, queues height reports, and delivers queued frames
  * through the notifier after applying the fault switches. All state is guarded by mu_, and cv_
- * wakes the loop on a write, an injection or shutdown.
+ * wakes the loop on a write, an injection or shutdown. A command that arrives during a move first
+ * steps the height up to its own arrival, and no step counts time after the motor has stopped.
  */
 #include "SimDesk.h"
 
@@ -33,6 +34,22 @@
     return f;
 }
 
+// The height at now of a move that stood at height at lastStep. The motor runs no later than
+// motorUntil, so time after that adds no travel, and the desk stops exactly on the target. At
+// 35 mm/s, a desk at 720 heading for 800 stands at 727 after 200 ms, but only at 721.75 if the
+// motor stops after 50 ms.
+double steppedHeight(double height, int target, double speedMmPerSec, Clock::time_point lastStep,
+                     Clock::time_point now, Clock::time_point motorUntil) {
+    const auto end = std::min(now, motorUntil);
+    // lastStep is past motorUntil when a command came after the motor had stopped but before the
+    // run loop ended the move.
+    if (end <= lastStep) return height;
+    const double step = speedMmPerSec * std::chrono::duration<double>(end - lastStep).count();
+    const double distance = target - height;
+    if (std::abs(distance) <= step) return target;
+    return height + (distance > 0 ? step : -step);
+}
+
 // One valid F1 F1 command frame at the start of the value, or nothing.
 std::optional<std::pair<std::uint8_t, Bytes>> parseCommand(const Bytes& v) {
     // Example: F1 F1 1B 02 03 20 40 7E is opcode 1B with payload 03 20, since 1B+02+03+20 = 40.
@@ -91,6 +108,8 @@
 void SimDesk::setHeightMm(int mm) {
     std::lock_guard lock(mu_);
     height_ = mm;
+    // A move in progress goes on from here, without the travel from before the height was set.
+    lastStep_ = Clock::now();
 }
 
 void SimDesk::setFaults(Faults faults) {
@@ -138,7 +157,15 @@
 
 // Called with mu_ held.
 void SimDesk::handle(std::uint8_t opcode, const Bytes& payload) {
-    // Replies report the height as last stepped by run, rounded to whole millimetres.
+    // A move in progress is stepped up to this command first, while target_ and motorUntil_ still
+    // describe it. A stop then keeps the travel so far, and a new target applies only from now on.
+    const auto received = Clock::now();
+    if (target_) {
+        height_ = steppedHeight(height_, *target_, config_.speedMmPerSec, lastStep_, received,
+                                motorUntil_);
+        lastStep_ = received;
+    }
+    // Replies report the height at this command, rounded to whole millimetres.
     const int now = static_cast<int>(std::lround(height_));
     switch (opcode) {
         case 0x00:  // wake
@@ -184,8 +211,9 @@
     // move and therefore sends no report.
     if (!target_ && targetMm == static_cast<int>(std::lround(height_))) return;
     const auto now = Clock::now();
-    // Timing restarts only when idle, so a new target during a move keeps the current report
-    // cadence. Each command extends motorUntil_, and the move ends there even short of the target.
+    // handle has already stepped a move in progress up to this command, so timing is restarted
+    // here only when idle, and a new target during a move keeps the current report cadence. Each
+    // command extends motorUntil_, and the move ends there even short of the target.
     if (!target_) {
         lastStep_ = now;
         nextReport_ = now + config_.reportPeriod;
@@ -218,17 +246,11 @@
     while (!quit_) {
         const auto now = Clock::now();
         if (target_) {
-            const double dt = std::chrono::duration<double>(now - lastStep_).count();
+            height_ = steppedHeight(height_, *target_, config_.speedMmPerSec, lastStep_, now,
+                                    motorUntil_);
             lastStep_ = now;
-            const double step = config_.speedMmPerSec * dt;
-            const double distance = *target_ - height_;
-            bool arrived = false;
-            if (std::abs(distance) <= step) {
-                height_ = *target_;
-                arrived = true;
-            } else {
-                height_ += distance > 0 ? step : -step;
-            }
+            // Exact, because steppedHeight returns the target itself on arrival.
+            const bool arrived = height_ == *target_;
             // Arrival or the motor time running out ends the move with a final report; in between,
             // a report goes out every reportPeriod.
             if (arrived || now >= motorUntil_) {
